AppendUtf8 accepts values that have no UTF-8 form, namely the surrogates U+D800 to U+DFFF and anything above U+10FFFF, and writes bytes for them that our own decoder rejects as malformed. Such a value should be written as U+FFFD instead, so that the appended bytes are always well-formed. Valid code points must keep their present encoding, and decoding must accept and reject the same sequences as today.

AppendUtf8 chooses a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value can be encoded at all. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above U+10FFFF lands in the final `else`, which assumes that four bytes are enough. The decoder is stricter, because the last check in DecodeOne refuses both groups. The two directions therefore disagree about what UTF-8 is.

Two inputs show this. For U+D800 the present code writes ED A0 80, and DecodeOne answers 0 for those bytes because the value falls between 0xD800 and 0xDFFF. For 0x110000 it writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. With the new check at the top of AppendUtf8, both inputs become U+FFFD and are written as EF BF BD. IsWellFormedUtf8 is what the text comparison on Windows relies on before it goes further, so a string holding one of the malformed forms would be turned away there.

I want the encoder and the decoder to share one rule, so I put the range test into a small helper, IsEncodable, and call it from both. Repeating the comparison inside AppendUtf8 would work today, but the two copies could drift apart, and that kind of disagreement is the present problem. In DecodeOne the `minimum` comparison stays beside the helper call, because an overlong form is a fault of the byte sequence and not of the value. The combined condition rejects exactly what it rejects now.

For the substitute I choose U+FFFD because the header already promises it for undecodable bytes in DecodeUtf8Lenient. Writing nothing would silently lose a position in the text, and reporting failure would change a signature that returns void. A caller that passes an unencodable value will see different bytes, which is the purpose of the change. Callers that pass code points taken from decoded text, or single Latin-1 bytes, probably never produce such a value, so I expect no difference for them. U+FFFE and U+FFFF need care: IsWellFormedUtf8 refuses them by its own documented rule, but they do have a UTF-8 form, so the encoder keeps writing them as it does now.

A test should pin the edges of both ranges. U+D7FF and U+E000 must still give ED 9F BF and EE 80 80, while U+D800 and U+DFFF give EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF, and 0x110000 gives EF BF BD. The same test should check that ED A0 80 and F4 90 80 80 still fail IsWellFormedUtf8, since the decoder's condition is being rewritten even though its meaning is not.

@@ -10,6 +10,13 @@
 namespace platform {
 
 namespace {
+
+// True when the value has a UTF-8 form: at most U+10FFFF and not a surrogate. Decoding and encoding
+// share this rule, so AppendUtf8 writes nothing that DecodeOne refuses.
+bool IsEncodable(char32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !isSurrogate;
+}
 
 // Decodes one well-formed sequence at bytes[pos]; answers its length, or 0 when it is not well-formed.
 size_t DecodeOne(std::string_view bytes, size_t pos, char32_t& codePoint) {
@@ -48,7 +55,7 @@
     }
     // Overlong, surrogate and too-large values fail. For example, C0 80 decodes to 0, which is
     // below 0x80, and ED A0 80 decodes to U+D800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || !IsEncodable(codePoint))
         return 0;
     return length;
 }
@@ -102,17 +109,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    // Example: U+FFFD takes the three-byte branch and is written as EF BF BD.
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. Writing its bits out anyway would give
+    // bytes that DecodeOne refuses, such as ED A0 80 for U+D800, so U+FFFD is written instead.
+    if (!IsEncodable(codePoint))
+        codePoint = U'\uFFFD';
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // Example: U+FFFD is written as EF BF BD.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // Nothing above U+10FFFF gets here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
